The laboratory tests make more trips to the database than their checks need, which costs most on PostgreSQL. The check that kept rows cannot be rewritten opens a fresh connection for each table it looks at, and the settings test saves unrelated values one call at a time. Please have these tests do the same checking with fewer connections and transactions, without weakening any check. Where they rely on saving several settings together, also verify that one value outside its bounds stops the whole group, with the right message and nothing written.

The cost in these tests is not in the comparisons but in the trips to the database. Opening a connection to a PostgreSQL server means a handshake and a new session on the server. A committed write means waiting until the server or the SQLite file has it safely stored. The cases run on both backends, so I look for places where one connection or one commit can do the work of two.

The clearest place is `ExpectKept`. It takes one table and one row count, and its first act is to construct a `dbtest::Raw` on `location()`, which is a connection of its own outside any `Database` object. It then tries an UPDATE and a DELETE and counts the rows. The connection goes away when the function returns, so the next table starts again from nothing.

The standard sets test shows what that means. It calls the helper for `standard_sets` with 4 rows and then at once for `standard_set_members` with 3 rows. Under the present lines that is two connections and six statements: an UPDATE, a DELETE and a count for each table. With both tables handed over together it becomes one connection and five statements, because the two counts fit into a single SELECT of two scalar subqueries, which SQLite and PostgreSQL both accept.

I could instead keep one raw connection in the fixture and open it on first use. That saves the same handshake, but the connection would then stay open for the rest of the test, beside the `Database` objects and until the scratch database is dropped. On PostgreSQL a database with a live session cannot simply be dropped, so the order of destruction would start to matter. Passing a list of tables keeps the connection's lifetime inside one call, as it is now.

Once the helper takes a list, the special case inside it stands out. It builds the UPDATE with `entered_by` and then replaces that word with `value` when the table is `laboratory_settings`. With several tables in one call I prefer each entry to carry its own column, so a small `Kept` struct holds the table, the column and the expected rows. The statements that reach the database are the same as before: `UPDATE laboratory_settings SET value = 'x'` for the settings and `SET entered_by = 'x'` for the other three tables.

Sharing the connection raises the question of what a refused statement leaves behind. PostgreSQL blocks further statements only inside an aborted transaction, and the helper opens none, so each refused statement ends by itself. The present helper already relies on this, since it runs a DELETE and a count after a refused UPDATE on the same connection. Each attempt still gets its own `QSqlQuery`, which is released before the next one begins.

The count moves from directly after each table's own attempts to after the attempts on every table in the list. That loses nothing, because a row removed by any of them would still be missing when the count runs. The messages stay useful too: an attempt that goes through prints its statement, a wrong count prints its table, and I let a failing count statement print itself, because it now covers more than one table.

The second place is the start of the settings test, which saves five values with five calls to `SetLaboratorySetting`, each committing on its own. The database room also offers `SetLaboratorySettings`, which checks every value first and then keeps them all in one transaction. The first insulation limit, " 500 ", and the first address have nothing to do with each other's history, so they can go in together. Five commits become four, and the table still ends with five rows.

I do not push this further, although it would be possible. The laboratory name with the quote and `DROP TABLE` in it is there to show that a hostile text is stored as plain text by the single save, so it stays a single save. The insulation limit of 200 has to come after 500 for the newest-row rule to mean anything, and the empty address has to come after the real one. Keeping those as separate calls leaves the single save tested over an existing value.

Leaning on the grouped save means its promise should be tested here as well. What matters is that nothing is written when any member is out of bounds. A careless implementation that checks and writes value by value without a transaction would pass if the bad value came first and fail only when it came later. So I put an insulation limit of "0" in the first, middle and last place among an ambient low of "18" and an ambient high of "28".

A fourth group holds two bad values: a humidity of "101" followed by the insulation limit of "0". The function is documented to report the first one out of bounds, so the expected message is the humidity one. I take the expected texts from the `refused` table by position, entry 0 for the insulation limit and entry 1 for the humidity, so that a group is held to exactly the message its bad value gets alone. The price is that the order of that table now matters, and a comment says so.

To see the all-or-none rule at work, take the group "18", "28", "0". The group has to throw a `SettingError`, and the existing expectation of 5 rows directly below has to hold. If the two ambient values slipped in, the count would be 7. I also add that neither ambient setting is given when the settings are read back, so a failure says which value leaked and not just that the number is off.

These groups run in the database that the settings test already has. A separate test would be tidier to read, but it would create and open another fresh database on each backend, which costs far more than the connection and the commit I am saving. The refused groups commit nothing, so they leave the row counts around them untouched.

What remains is small. The struct list needs `<vector>` and the pairs need `<utility>`, and I include `<QList>` because the test names that type itself. The comment at the top of the file says that a value outside its bounds is refused with nothing written, and I extend it to cover a value among others set at once. Both backends should run through these cases, because the refusal of rewrites probably comes from triggers written separately for each of them.

@@ -1,15 +1,19 @@
 // The laboratory's settings, roster of signatories and measurement standard sets in the database,
 // on SQLite and on PostgreSQL: a change is a new row and the newest is in force, a value outside its
-// bounds is refused with nothing written, the station's settings file is moved in once, the rows
-// are kept whoever types what SQL, and two connections see one set of values.
+// bounds is refused with nothing written, alone or among others set at once, the station's settings
+// file is moved in once, the rows are kept whoever types what SQL, and two connections see one set
+// of values.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QSqlQuery>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/Laboratory.h"
 #include "db/Standards.h"
@@ -43,19 +47,38 @@
     return q.next() ? q.value(0).toLongLong() : -1;
   }
 
-  // Every way a hand-typed statement could rewrite or remove the kept rows of table is refused.
-  void ExpectKept(const char* table, qint64 rows) {
-    dbtest::Raw raw(location());
-    for (const QString& sql : {QStringLiteral("UPDATE %1 SET entered_by = 'x'"), QStringLiteral("DELETE FROM %1")}) {
-      QString statement = sql.arg(QLatin1String(table));
-      if (QLatin1String(table) == QLatin1String("laboratory_settings")) statement.replace(QLatin1String("entered_by"), QLatin1String("value"));
-      QSqlQuery q(raw.session().connection);
-      EXPECT_FALSE(q.exec(statement)) << "went through: " << statement.toStdString();
+  // A table of kept rows: a column of it that a statement may try to rewrite, and the rows it holds.
+  struct Kept {
+    const char* table;
+    const char* column;
+    qint64 rows;
+  };
+
+  // Every way a hand-typed statement could rewrite or remove the kept rows of the tables is refused.
+  // One connection serves all the tables, and one statement counts their rows after the last attempt:
+  // a connection to a server costs more than everything asked over it here.
+  void ExpectKept(const std::vector<Kept>& tables) {
+    const dbtest::Raw raw(location());
+    QStringList counts;
+    for (const Kept& kept : tables) {
+      const QString table = QString::fromLatin1(kept.table);
+      const QString column = QString::fromLatin1(kept.column);
+      for (const QString& statement : {QStringLiteral("UPDATE %1 SET %2 = 'x'").arg(table, column),
+                                       QStringLiteral("DELETE FROM %1").arg(table)}) {
+        QSqlQuery q(raw.session().connection);
+        EXPECT_FALSE(q.exec(statement)) << "went through: " << statement.toStdString();
+      }
+      counts.append(QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(table));
     }
+    const QString select = QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "));
     QSqlQuery count(raw.session().connection);
-    ASSERT_TRUE(count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))));
+    ASSERT_TRUE(count.exec(select)) << select.toStdString();
     ASSERT_TRUE(count.next());
-    EXPECT_EQ(count.value(0).toLongLong(), rows) << table;
+    int place = 0;
+    for (const Kept& kept : tables) {
+      EXPECT_EQ(count.value(place).toLongLong(), kept.rows) << kept.table;
+      ++place;
+    }
   }
 
   std::unique_ptr<dbtest::Scratch> scratch_;
@@ -73,11 +96,14 @@
     EXPECT_EQ(read.number(Setting::HumidityLimit), 80);
     EXPECT_EQ(read.number(Setting::OutlierFactor), 10);
   }
-  db::SetLaboratorySetting(*database, Setting::InsulationLimit, QStringLiteral(" 500 "), QStringLiteral("王工"));
+  // The two values that are replaced below go in together, in one transaction.
+  db::SetLaboratorySettings(*database,
+                            {{Setting::InsulationLimit, QStringLiteral(" 500 ")},
+                             {Setting::Address, QStringLiteral("某市某路 1 号")}},
+                            QStringLiteral("王工"));
   db::SetLaboratorySetting(*database, Setting::LaboratoryName, QStringLiteral("市计量院'; DROP TABLE records; --"),
                            QStringLiteral("王工"));
   db::SetLaboratorySetting(*database, Setting::InsulationLimit, QStringLiteral("200"), QStringLiteral("李工"));
-  db::SetLaboratorySetting(*database, Setting::Address, QStringLiteral("某市某路 1 号"), QStringLiteral("李工"));
   db::SetLaboratorySetting(*database, Setting::Address, QString(), QStringLiteral("李工"));
 
   // Nothing outside its bounds is written, and the message names key, value and bound.
@@ -100,6 +126,31 @@
       EXPECT_EQ(std::string(e.what()), c.says);
     }
   }
+  // Several at once are all checked before the first is kept: one outside its bounds, wherever it
+  // stands, keeps the others out too, and the first such one is named as it is when set alone
+  // (refused[0] is the insulation limit's message, refused[1] the humidity's).
+  using Several = QList<std::pair<Setting, QString>>;
+  const std::pair<Setting, QString> low(Setting::AmbientLow, QStringLiteral("18"));
+  const std::pair<Setting, QString> high(Setting::AmbientHigh, QStringLiteral("28"));
+  const std::pair<Setting, QString> zero(Setting::InsulationLimit, QStringLiteral("0"));
+  const std::pair<Setting, QString> damp(Setting::HumidityLimit, QStringLiteral("101"));
+  const struct {
+    Several values;
+    const char* says;
+  } together[] = {
+      {{zero, low, high}, refused[0].says},
+      {{low, zero, high}, refused[0].says},
+      {{low, high, zero}, refused[0].says},
+      {{low, damp, zero}, refused[1].says},
+  };
+  for (const auto& c : together) {
+    try {
+      db::SetLaboratorySettings(*database, c.values, QString());
+      ADD_FAILURE() << "kept " << c.values.size() << " values, expected: " << c.says;
+    } catch (const laboratory::SettingError& e) {
+      EXPECT_EQ(std::string(e.what()), c.says);
+    }
+  }
   // What one station remembers for itself is no laboratory setting.
   EXPECT_THROW(db::SetLaboratorySetting(*database, Setting::Checker, QStringLiteral("李娜"), QString()), DatabaseError);
   EXPECT_EQ(Count(*database, "laboratory_settings"), 5);
@@ -110,7 +161,9 @@
   EXPECT_EQ(read.text(Setting::LaboratoryName), QStringLiteral("市计量院'; DROP TABLE records; --"));
   EXPECT_FALSE(read.given(Setting::Address).has_value()) << "set back to nothing";
   EXPECT_EQ(read.number(Setting::BathDeviationLimit), 0.5);
-  ExpectKept("laboratory_settings", 5);
+  EXPECT_FALSE(read.given(Setting::AmbientLow).has_value()) << "kept from a refused group";
+  EXPECT_FALSE(read.given(Setting::AmbientHigh).has_value()) << "kept from a refused group";
+  ExpectKept({{"laboratory_settings", "value", 5}});
 }
 
 TEST_P(LaboratoryTables, TheStationsSettingsFileIsMovedInOnce) {
@@ -196,7 +249,7 @@
       laboratory::CheckRoster(all, QStringLiteral("张伟"), QStringLiteral("李娜"), QStringLiteral("王强"), QDate(2026, 6, 1));
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->message(), QStringLiteral("李娜 (核验员) is retired from the roster of signatories"));
-  ExpectKept("signatories", 5);
+  ExpectKept({{"signatories", "entered_by", 5}});
 }
 
 TEST_P(LaboratoryTables, AStandardBelongsToTheSetItWasPutInLast) {
@@ -244,8 +297,7 @@
   EXPECT_FALSE(db::StandardSetOf(*database, QStringLiteral("7056")).has_value()) << "its set is retired";
   EXPECT_EQ(db::ReadStandardSets(*database).size(), 1);
   EXPECT_EQ(db::ReadStandardSets(*database, true).size(), 2);
-  ExpectKept("standard_sets", 4);
-  ExpectKept("standard_set_members", 3);
+  ExpectKept({{"standard_sets", "entered_by", 4}, {"standard_set_members", "entered_by", 3}});
 }
 
 INSTANTIATE_TEST_SUITE_P(db, LaboratoryTables, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
